The cell map tests look a module up by its netlist name and compare its mappings. They never ask the mapping reader for a module by operator code or for a port by position, and they never ask for something the cell file lacks. A reader that mixes up ports, counts too many of them or answers for an unknown code would pass. Check the installed cell file against these lookups too: modules by code, ports in file order with clock ports among the inputs, each port in its own direction, and unlisted names and codes.

The mapping reader offers more ways to reach a module or a port than these tests use. In the main test, the loop takes each module from `map.GetModule(entry.name)` and compares `GetId()` with the code read from the file. That covers the path from a name to a module to its code. The opposite path, from a code to a module, goes through `GetModuleById`, and nothing here calls it. `HasModule` and `GetModuleId` are also left out, although both answer from the same module table.

Ports have the same gap. `LibModule` keeps its ports in file order and answers `GetInputNumber` and `GetOutputNumber` for a position, as well as `GetInputNumberByName` and `GetOutputNumberByName` for a name. If the reader swapped two input ports, every name would still map to the right database name. Only a check by position notices such a swap.

The cause lies partly in the test's own reading of the file. `ReadEntries` puts `InpPort` lines into `inputs` and `ClkPort` lines into `clocks`, so the order between the two kinds is lost. `LibModule`, on the other hand, counts clock ports among its inputs. With the two separate lists, the test cannot say which port belongs at a given input position.

A small made-up module shows this. Suppose its port lines are an `InpPort` named `a`, a `ClkPort` named `clk` and an `InpPort` named `b`, in that order. Today `ReadEntries` gives `inputs` with `a` and `b`, and `clocks` with `clk`, and nothing records that `clk` stands between them. With the new lines, `inputOrder` holds `a`, `clk`, `b`. Position 1 must then give the number of `clk`, position 2 the number of `b`, and position 3 must answer -1.

I therefore add `inputOrder` and `outputOrder` to `CellEntry` and fill them in the same branches that fill the existing lists. I considered replacing `inputs` and `clocks` with one list that carries a clock flag. The existing checks treat the two kinds differently, though: an input must not be a clock input, and a clock must be one. Keeping the lists as they are leaves those checks untouched. The `push_back` that starts a module gets two more empty initialisers, so that every member of the aggregate is still spelled out.

For the position check I compare two answers of the reader with each other: the number at a position and the number for the name the file has at that position. I do not expect a particular number such as the position plus one. The header only says that a port has a number, and how that number is chosen is the business of the port class. Comparing the two answers pins down the order without a guess about the numbering. It detects a swap whenever the two swapped ports have different numbers, which is probably always the case.

Repeated names need some care. The lookup by name answers for the first port of that name, so a second port with the same name could rightly have a different number. `ExpectFileOrder` remembers the names it has met and compares only at the first position of each. I do not claim that the file has such a repetition. The check simply must not depend on its absence, because nothing in these tests forbids it.

After the last name, the helper asks for one position more and expects -1. That shows that the reader holds no more ports than the file lists for the module. For a module without outputs, `outputOrder` is empty, so the first question is for position 0 and the expected answer is already -1. A port missing from the reader is caught by `HasInput` and `HasOutput`, which the new direction test calls for every listed name.

Inputs and outputs go through the same helper, which takes the two lookups as member function pointers. Two copies of the loop would also work, but they would differ only in the method names, and a later correction could easily reach just one of them. The aliases `NumberAt` and `NumberOf` keep the signature readable. The `EXPECT_EQ` inside the `if` stands in braces, because the gtest macros expand to an `if` and `else` of their own and some compilers warn about the ambiguity.

The direction test asks each listed input for `HasInput` and each listed output for `HasOutput`. It then asks the opposite side, where the answers must be false and an empty mapping. A cell could use the same name for an input and an output, and then both answers would be right. So the opposite side is questioned only when `Lists` does not find the name there. Outputs are also put to `IsClockInput`, which answers false when there is no such input.

The last new test covers things that are not in the file. The loop in `KnownCodes` starts at 1 and ends at 114, so codes 0 and 115, for example, belong to no module. The main test already demands that the file's codes equal the known ones. It follows that `GetModuleById` must return null for every code outside that set, and I ask for each such code from 0 to 120. The present lines would let a reader pass that answered code 115 with some default module, while the new loop reports the code.

The same test puts `kUnlistedName` to the map and to every module. The map must answer false, null and -1, and a module must answer with empty mappings and -1 as the port number. One detail deserves attention: `GetParamMapping` enters an undeclared name with an empty mapping, so asking changes the module. I ask for it twice, because the second answer comes from the entry that the first one made, and it must still be empty. Each test loads its own `XmlMapTmc`, so this entry cannot reach another test.

The three lookups by name and by code go directly into the main loop, beside the `GetId()` comparison, since they concern the same module. `GetModuleById` returns the first module with the given id. The loop also expects each code only once, so that module must be the very one that `GetModule` returned. Comparing the pointers is stricter than comparing names and needs no further reading of the file.

The new tests rest on what the reader's headers promise, and I leave the existing expectations as they are. The order and direction tests first assert that the file yielded at least one module, because otherwise an unreadable file would make their loops pass without checking anything. The unlisted test ends with `TakeMessages()`: I do not know whether a failed lookup posts a message, and the queue should be empty for the next test in either case. The only new include is `<algorithm>`, which `Lists` needs for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +35,9 @@
   int code = 0;
   std::map<std::string, std::string> params; // netlist name -> database name
   std::vector<std::pair<std::string, std::string>> inputs, outputs, clocks;
+  // Netlist names in file order, the clock ports among the inputs as the
+  // mapping reader keeps them.
+  std::vector<std::string> inputOrder, outputOrder;
 };
 
 // The value of attribute="value" in a line; "" when absent.
@@ -54,17 +58,48 @@
   while (std::getline(file, line)) {
     const auto pair = std::make_pair(Attribute(line, "Name"), Attribute(line, "DbName"));
     if (line.find("<Module VName") != std::string::npos)
-      entries.push_back({Attribute(line, "VName"), std::stoi(Attribute(line, "Id")), {}, {}, {}, {}});
+      entries.push_back({Attribute(line, "VName"), std::stoi(Attribute(line, "Id")), {}, {}, {}, {}, {}, {}});
     else if (line.find("<Param ") != std::string::npos)
       entries.back().params.insert(pair);
-    else if (line.find("<InpPort ") != std::string::npos)
+    else if (line.find("<InpPort ") != std::string::npos) {
       entries.back().inputs.push_back(pair);
-    else if (line.find("<OutPort ") != std::string::npos)
+      entries.back().inputOrder.push_back(pair.first);
+    } else if (line.find("<OutPort ") != std::string::npos) {
       entries.back().outputs.push_back(pair);
-    else if (line.find("<ClkPort ") != std::string::npos)
+      entries.back().outputOrder.push_back(pair.first);
+    } else if (line.find("<ClkPort ") != std::string::npos) {
       entries.back().clocks.push_back(pair);
+      entries.back().inputOrder.push_back(pair.first);
+    }
   }
   return entries;
+}
+
+// A name that no module, parameter or port of the file bears.
+const std::string kUnlistedName = "no_such_name";
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using NumberAt = int (LibModule::*)(const int&) const;
+using NumberOf = int (LibModule::*)(const std::string&) const;
+
+// The module's ports of one direction are those names in that order: each
+// position answers as its name does, and there is no port after the last.
+void ExpectFileOrder(const LibModule& module, const std::vector<std::string>& names, NumberAt numberAt,
+                     NumberOf numberOf) {
+  std::set<std::string> seen;
+  int position = 0;
+  for (const std::string& name : names) {
+    // A lookup by name answers for the first port of that name.
+    if (seen.insert(name).second) {
+      EXPECT_EQ((module.*numberAt)(position), (module.*numberOf)(name))
+          << module.GetName() << "." << name << " at position " << position;
+    }
+    ++position;
+  }
+  EXPECT_EQ((module.*numberAt)(position), -1) << module.GetName() << " has a port the file does not list";
 }
 
 std::vector<int> KnownCodes() {
@@ -97,6 +132,9 @@
     LibModule* module = map.GetModule(entry.name);
     ASSERT_NE(module, nullptr) << entry.name;
     EXPECT_EQ(module->GetId(), entry.code);
+    EXPECT_TRUE(map.HasModule(entry.name)) << entry.name;
+    EXPECT_EQ(map.GetModuleId(entry.name), entry.code) << entry.name;
+    EXPECT_EQ(map.GetModuleById(entry.code), module) << entry.name;
     for (const auto& [name, dbName] : entry.params)
       EXPECT_EQ(module->GetParamMapping(name), dbName) << entry.name << "." << name;
     for (const auto& [name, dbName] : entry.inputs) {
@@ -111,6 +149,79 @@
   const std::vector<int> known = KnownCodes();
   EXPECT_EQ(codes, std::set<int>(known.begin(), known.end()));
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The reader keeps the ports in file order, clock ports among the inputs.
+TEST(CellMapTest, PortPositionsFollowTheFile) {
+  ClearQueuedMessages();
+  XmlMapTmc map(kMapPath);
+  ASSERT_EQ(map.Load(), 1);
+  const std::vector<CellEntry> entries = ReadEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CellEntry& entry : entries) {
+    const LibModule* module = map.GetModule(entry.name);
+    ASSERT_NE(module, nullptr) << entry.name;
+    ExpectFileOrder(*module, entry.inputOrder, &LibModule::GetInputNumber, &LibModule::GetInputNumberByName);
+    ExpectFileOrder(*module, entry.outputOrder, &LibModule::GetOutputNumber, &LibModule::GetOutputNumberByName);
+  }
+}
+
+// A port is found on the side the file gives it, and on the other side only
+// when the file lists the name there too.
+TEST(CellMapTest, PortsAreFoundInTheirOwnDirection) {
+  ClearQueuedMessages();
+  XmlMapTmc map(kMapPath);
+  ASSERT_EQ(map.Load(), 1);
+  const std::vector<CellEntry> entries = ReadEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CellEntry& entry : entries) {
+    const LibModule* module = map.GetModule(entry.name);
+    ASSERT_NE(module, nullptr) << entry.name;
+    for (const std::string& name : entry.inputOrder) {
+      EXPECT_TRUE(module->HasInput(name)) << entry.name << "." << name;
+      if (!Lists(entry.outputOrder, name)) {
+        EXPECT_FALSE(module->HasOutput(name)) << entry.name << "." << name;
+        EXPECT_EQ(module->GetOutputMapping(name), "") << entry.name << "." << name;
+      }
+    }
+    for (const std::string& name : entry.outputOrder) {
+      EXPECT_TRUE(module->HasOutput(name)) << entry.name << "." << name;
+      if (!Lists(entry.inputOrder, name)) {
+        EXPECT_FALSE(module->HasInput(name)) << entry.name << "." << name;
+        EXPECT_FALSE(module->IsClockInput(name)) << entry.name << "." << name;
+        EXPECT_EQ(module->GetInputMapping(name), "") << entry.name << "." << name;
+      }
+    }
+  }
+}
+
+// What the file does not list is not found under any code or name.
+TEST(CellMapTest, UnlistedCodesAndNamesFindNothing) {
+  ClearQueuedMessages();
+  XmlMapTmc map(kMapPath);
+  ASSERT_EQ(map.Load(), 1);
+  const std::vector<int> known = KnownCodes();
+  const std::set<int> codes(known.begin(), known.end());
+  for (int code = 0; code <= 120; ++code) {
+    if (codes.count(code) == 0) {
+      EXPECT_EQ(map.GetModuleById(code), nullptr) << "code " << code;
+    }
+  }
+  EXPECT_FALSE(map.HasModule(kUnlistedName));
+  EXPECT_EQ(map.GetModule(kUnlistedName), nullptr);
+  EXPECT_EQ(map.GetModuleId(kUnlistedName), -1);
+  for (const CellEntry& entry : ReadEntries()) {
+    LibModule* module = map.GetModule(entry.name);
+    ASSERT_NE(module, nullptr) << entry.name;
+    EXPECT_EQ(module->GetInputMapping(kUnlistedName), "") << entry.name;
+    EXPECT_EQ(module->GetOutputMapping(kUnlistedName), "") << entry.name;
+    EXPECT_EQ(module->GetInputNumberByName(kUnlistedName), -1) << entry.name;
+    EXPECT_EQ(module->GetOutputNumberByName(kUnlistedName), -1) << entry.name;
+    // The first ask enters the name, so the second finds it: still unmapped.
+    EXPECT_EQ(module->GetParamMapping(kUnlistedName), "") << entry.name;
+    EXPECT_EQ(module->GetParamMapping(kUnlistedName), "") << entry.name;
+  }
+  TakeMessages();
 }
 
 // Every name a netlist uses for a module, a parameter or a port is a word the
